The number search tests tell too little about the answer a query got. When the page answers with a message box, the box is acknowledged and its text is lost, so a failure shows wrong hits without the reason. The joined query cannot show that the join narrows anything, because its expected hits equal those of «1131» alone. Only «742» is taken from the word list with F8.

Keep the message with the hits and fail when one appears although there are units to find. Also cover the word typed before the number, the two numbers joined, «1131» taken with F8, and F8 for the numbers that are already typed from the list.

`SearchTyped` gives its caller one thing, a vector of hits. Its third step presses Enter, runs the search to its end and stores an empty vector if a message box is open, else `PageHits()`. Its last step presses Return when a box is open. The text of the box is never read, so a query that was refused and a query that found nothing look the same to the test.

The order of those two steps hides a second weakness. A message box that a search opens runs the next script step in its own loop; the fixture says so where it declares `TakeMessage`. The acknowledging step can therefore run while `Enter()` or `RunToEnd()` is still pumping messages. When control comes back to the third step, the box is gone, `OpenBox()` is null and the vector gets `PageHits()`, although the comment promises that a refused query has no hits.

Suppose "742" is searched first and the page then refuses "1131". Under the present lines the refusal is acknowledged inside the nested loop, and `hits` for "1131" becomes whatever the page still holds, probably the three units of the search before. The check against the two units of «1131» fails, but its output points to a wrong search and not to a refusal. Under the new lines `message` holds the text of the box and `hits` is empty, so both the fact and the reason show.

I want one value for what the page answered, so I introduce `Outcome` with the message and the hits. The third step treats the query as answered by a message when a box is open or when `outcome.message` is already filled. That covers both orders: the box still open after the search, and the box already acknowledged from its own loop. The last step becomes the fixture's `TakeMessage`, which keeps the text and presses Return, so I do not write the same step again.

I could instead only assert inside the last step that no box is open. That would be shorter, but it would report from within a running script, away from the query it concerns, and it would forbid a message where one may be legitimate. Keeping the text and judging it after the run leaves that decision to the test.

The judgement goes into `ExpectFound`. It compares the hits with the units and, when there are units to find, also requires an empty message. I tie the message check to non-empty units on purpose. For a query that rightly finds nothing, the page may well open a box to say so, and these tests have no reason to settle that point.

The joined case needs more than a message. The test asserts that `both`, the units of «1131» that also hold the word, equals `units1131`. So if «1131» lies in units 10 and 20, the query "1131 & " with the word must give 10 and 20, and "1131" alone gives 10 and 20 as well. A page that dropped the word after the operator would pass. The case shows that a number beside a word is still read as that number, but not that the join does anything.

Joining the two numbers closes that without new knowledge of the library. The test already asserts three units for «742» and two for «1131», so their intersection has at most two units and cannot equal `units742`. If «742» lies in 5, 10 and 30 and «1131» in 10 and 20, the expected answer is 10, while a page that ignored the second number would give all three. I compute the intersection from the index and do not write it down as a constant.

That intersection may be empty. The expected hits are then empty, and a page that ignores either number still fails, since each of them has units of its own. What such a case cannot tell is a refusal from a search without hits, and I accept that. I search this query last, so whatever the page shows for an empty result comes after the other searches of the script.

The order of the operands matters too, because the index keeps digits turned and the query is typed into an edit that holds right-to-left text. A number after the word meets different neighbours from a number before it. AND is symmetric, so the word followed by " & 1131" has to give the same `both`, and the expectation needs no new data.

For the word list, the present test selects the row of «742» in a step of its own and then calls `SearchTyped` with an empty string, which presses F8. I put the two together in `SearchListed`, with the row chosen before the query edit is emptied and clicked, as it is now. The row step asserts that the number has an item, so a missing number is reported as such and `SetCurRow` is not called with -1. The test of «742» and «1131» then takes both from the list in each language.

The test over the whole list gains the same second route. «742» holds only three of the ten digits, so one number says little about the text F8 inserts for the others, while the numbers of the list probably cover them all. I search all of them typed first and then all of them with F8, so that the same query does not directly follow itself unless the list holds a single number, and the test requires at least fifty. The numbers 1 and 2 stay out, because in a query they name the word groups. That test stays in the Persian interface, and its run gets longer by one search for each number.

The references need care. The steps capture an `Outcome` by reference and run later, so the objects must not move in between. In the first test they are locals that outlive `Run`. In the second, `seen` is filled during the first run and its size does not change once the second script is built, so references into its elements stay valid.

The existing checks keep their strength. The sizes of `units742` and `units1131`, the equality of `both` and `units1131`, the minimum of fifty numbers, the non-empty units and the `wrong` count all remain, and `wrong` now counts a number that fails by either route. The message check should hold wherever the present hit checks hold, because a query that gives exactly the expected non-empty units has no cause to open a box. I still have to run the added queries, with most attention to F8 for numbers whose digits «742» and «1131» lack.

@@ -2,6 +2,7 @@
 // from the word list with F8. The word index keeps a number's digits
 // turned; what the page finds is what the index holds for the number.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 using shell::test::Press;
 
+// What the page answered a query with: the text of the message box the
+// search opened (empty when it opened none), and the hits, which are none
+// when there was a message.
+struct Outcome {
+  std::string message;
+  std::vector<std::int32_t> hits;
+};
+
+void Append(std::vector<std::function<void()>>& script, const std::vector<std::function<void()>>& steps) {
+  script.insert(script.end(), steps.begin(), steps.end());
+}
+
+// The units that both of two ascending lists hold.
+std::vector<std::int32_t> InBoth(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  std::vector<std::int32_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
 bool IsNumber(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,8 +64,8 @@
   }
   // The steps that search the query typed key by key (`typed`, in reading
   // order), or what F8 puts into the query (`typed` empty), and keep the
-  // hits; a refused query's message is acknowledged and its hits are none.
-  std::vector<std::function<void()>> SearchTyped(const std::string& typed, std::vector<std::int32_t>& hits) {
+  // outcome; a message is acknowledged once its text is kept.
+  std::vector<std::function<void()>> SearchTyped(const std::string& typed, Outcome& outcome) {
     return {[this] {
               Page()->QueryEdit()->SetText("");
               Click(Page()->QueryEdit());
@@ -56,40 +76,55 @@
               else
                 ground::TypePersian(typed, ground::AsciiKeys::All);
             },
-            [this, &hits] {
+            [this, &outcome] {
               Enter();
               RunToEnd();
-              hits = OpenBox() ? std::vector<std::int32_t>{} : PageHits();
+              // A message box runs the next step in its own loop: by now its
+              // text may be kept and the box gone.
+              const bool answered = OpenBox() || !outcome.message.empty();
+              outcome.hits = answered ? std::vector<std::int32_t>{} : PageHits();
             },
-            [this] {
-              if (OpenBox()) Press(VK_RETURN);
-            }};
+            TakeMessage(outcome.message)};
+  }
+  // The steps that choose the word list's row of `number` (as it reads),
+  // put it into the query with F8, search it and keep the outcome.
+  std::vector<std::function<void()>> SearchListed(const std::string& number, Outcome& outcome) {
+    auto steps = SearchTyped("", outcome);
+    steps.insert(steps.begin(), [this, number] {
+      const std::int32_t item = ItemOf(number);
+      ASSERT_GE(item, 0) << number << " is not in the word list";
+      Page()->WordList(0)->SetCurRow(item);
+    });
+    return steps;
+  }
+  // The hits are just `units`, and no message came if there are any.
+  static void ExpectFound(const Outcome& outcome, const std::vector<std::int32_t>& units, const std::string& query) {
+    EXPECT_EQ(outcome.hits, units) << query;
+    if (!units.empty()) {
+      EXPECT_EQ(outcome.message, "") << query;
+    }
   }
 };
 
 // «742» stands in three paragraphs of the library and «1131» in two; each
-// is found by typing it, joined to a word of its paragraphs, and from the
-// word list, in every interface.
+// is found by typing it and from the word list, «1131» also joined to a
+// word of its paragraphs, before or after it, and the two joined give the
+// paragraphs that hold both, in every interface.
 TEST_F(SearchNumbersTest, ANumberIsFoundTypedJoinedToAWordAndFromTheWordList) {
   const std::string drought = "خشکسالی";  // in both paragraphs of «1131»
   for (const foundation::Language language : foundation::kAllLanguages) {
     SCOPED_TRACE(foundation::LanguageCode(language));
     MakeMain(language);
-    struct Seen {
-      std::string query;
-      std::vector<std::int32_t> hits;
-    };
-    std::vector<Seen> seen = {{"742", {}}, {"1131", {}}, {"1131 & " + drought, {}}, {"", {}}};
+    Outcome typed742, typed1131, numberFirst, wordFirst, listed742, listed1131, twoNumbers;
     std::vector<std::int32_t> units742, units1131, droughtUnits;
     auto script = OpenSearchPage();
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-      const auto typing = SearchTyped(seen[i].query, seen[i].hits);
-      script.insert(script.end(), typing.begin(), typing.end());
-    }
-    // The word list's row of «742», put into the query with F8.
-    script.push_back([&] { Page()->WordList(0)->SetCurRow(ItemOf("742")); });
-    const auto f8 = SearchTyped("", seen.back().hits);
-    script.insert(script.end(), f8.begin(), f8.end());
+    Append(script, SearchTyped("742", typed742));
+    Append(script, SearchTyped("1131", typed1131));
+    Append(script, SearchTyped("1131 & " + drought, numberFirst));
+    Append(script, SearchTyped(drought + " & 1131", wordFirst));
+    Append(script, SearchListed("742", listed742));
+    Append(script, SearchListed("1131", listed1131));
+    Append(script, SearchTyped("742 & 1131", twoNumbers));
     // The engine reads the page's word list once a search has given it.
     script.push_back([&] {
       units742 = IndexUnits(ItemOf("742"));
@@ -100,27 +135,32 @@
 
     ASSERT_EQ(units742.size(), 3u);
     ASSERT_EQ(units1131.size(), 2u);
-    std::vector<std::int32_t> both;
-    std::set_intersection(units1131.begin(), units1131.end(), droughtUnits.begin(), droughtUnits.end(),
-                          std::back_inserter(both));
+    const std::vector<std::int32_t> both = InBoth(units1131, droughtUnits);
     ASSERT_EQ(both, units1131);
-    EXPECT_EQ(seen[0].hits, units742) << "742 typed";
-    EXPECT_EQ(seen[1].hits, units1131) << "1131 typed";
-    EXPECT_EQ(seen[2].hits, both) << "1131 & a word";
-    EXPECT_EQ(seen[3].hits, units742) << "742 from the word list";
+    ExpectFound(typed742, units742, "742 typed");
+    ExpectFound(typed1131, units1131, "1131 typed");
+    ExpectFound(numberFirst, both, "1131 & a word");
+    ExpectFound(wordFirst, both, "a word & 1131");
+    ExpectFound(listed742, units742, "742 from the word list");
+    ExpectFound(listed1131, units1131, "1131 from the word list");
+    // At most two of the three units of «742»: here the join must narrow,
+    // which «1131» and its word cannot show.
+    ExpectFound(twoNumbers, InBoth(units742, units1131), "742 & 1131");
     main.reset();
   }
 }
 
-// Every number of the word list is found by typing it (but 1 and 2, which
-// name the word groups): its hits are the units the index holds it in.
+// Every number of the word list is found by typing it and by F8 on its row
+// (but 1 and 2, which name the word groups): its hits are the units the
+// index holds it in.
 TEST_F(SearchNumbersTest, EveryNumberOfTheWordListIsFoundTyped) {
   struct Seen {
     std::string number;
-    std::vector<std::int32_t> units, hits;
+    std::vector<std::int32_t> units;
+    Outcome typed, listed;
   };
   std::vector<Seen> seen;
-  // A first run reads the numbers off the word list, a second types them.
+  // A first run reads the numbers off the word list, a second searches them.
   MakeMain(foundation::Language::Persian);
   auto script = OpenSearchPage();
   script.push_back([&] {
@@ -130,7 +170,7 @@
       if (!key || !IsNumber(key)) continue;
       const std::string number(std::string_view(key).rbegin(), std::string_view(key).rend());
       if (number == "1" || number == "2") continue;
-      seen.push_back({number, IndexUnits(i), {}});
+      seen.push_back({number, IndexUnits(i), {}, {}});
     }
   });
   Run(script);
@@ -138,16 +178,15 @@
   ASSERT_GE(seen.size(), 50u);
   MakeMain(foundation::Language::Persian);
   script = OpenSearchPage();
-  for (Seen& s : seen) {
-    const auto typing = SearchTyped(s.number, s.hits);
-    script.insert(script.end(), typing.begin(), typing.end());
-  }
+  for (Seen& s : seen) Append(script, SearchTyped(s.number, s.typed));
+  for (Seen& s : seen) Append(script, SearchListed(s.number, s.listed));
   Run(script);
   int wrong = 0;
   for (const Seen& s : seen) {
     EXPECT_FALSE(s.units.empty()) << s.number;
-    wrong += s.hits != s.units;
-    EXPECT_EQ(s.hits, s.units) << s.number;
+    wrong += s.typed.hits != s.units || s.listed.hits != s.units;
+    ExpectFound(s.typed, s.units, s.number + " typed");
+    ExpectFound(s.listed, s.units, s.number + " from the word list");
   }
   EXPECT_EQ(wrong, 0) << "of " << seen.size() << " numbers";
 }
